In the current output trim, which step drives which test current is decided again at each point that needs it: after Next, when the current is written again, and when a warm start completes. The states that count as driving are written out separately as bit positions. The driving steps appear as bare state numbers that differ by one from the step the user sees, so one spot can easily disagree with another. State once what each step drives, and let the sequence follow that statement. A normal trim must keep its order, currents, buttons and messages.

The trim is a small state machine, but its central fact, which step drives which current, is not written down in one place. State 1 drives 4 mA and state 2 drives 20 mA. Today I have to gather that from several branches, each of which pairs a bare state number with `kLowMilliamperes` or `kHighMilliamperes`.

There are four such spots. The Next handler moves to state 2 and writes `kHighMilliamperes`. `ResumeTestCurrent` compares the state with 1 and with 2 and picks a current for each. The warm start completion has one branch that enters state 1 with the low current and another that enters state 2 with the high one. Finally, `kDrivingStates` is spelled `1u << 1 | 1u << 2`, which says which states drive but has no link to the currents.

The numbers themselves are awkward too. The comment on the mask has to explain that steps 2 and 3 are states 1 and 2, because the state counts one less than the step. Only the last state has a name, `kFinish`, and even that name is not used where `WarmstartFailed` and the warm start completion go to state 3. If someone changed a current or inserted a step, nothing would point out a spot they missed.

I want names for the two driving states and a single function that maps a state to its current. I call the states `kLowPoint` and `kHighPoint`, after the trim point the user enters there, and put them next to `kFinish`. `DrivenMilliamperes` returns 4.0 for `kLowPoint`, 20.0 for `kHighPoint`, and 0.0 for any other state, meaning that the step drives nothing. Zero is a safe marker here, since the two currents the trim uses are both positive.

I considered adding the current as a column of the state table. However, `MethodDesign` takes its `States` as a span of `StateButtons`, so the button table has to remain an array of that type. A wrapper structure would need a second array derived from it just to satisfy the template. A short `constexpr` function beside the table gives the same single source with less machinery.

I also considered giving state 0 a name. I leave it as 0, because zero is the shared template's own convention: `MethodTemplate` treats state 0 as the start state of every method and compares with it directly. The confusion lies in the numbers that belong to this trim, and those are the ones that get names. A comment above the constants says what state 0 means here.

The mask can then be computed instead of written out. `DrivingStates` goes through the states from 0 to `kFinish` and sets the bit of each one whose `DrivenMilliamperes` is above zero. With the present currents that sets bits 1 and 2, which is 6, exactly the value of the present expression. Since it is evaluated at compile time, `kDrivingStates` remains a `constexpr uint32_t` and whatever uses it is unaffected.

For the Next button, a nested `switch` over the state replaces the `if` chain. There is one trap: the branch for step 2 leaves with `break` when `RefusesShownPoint` returns true. Inside the nested `switch`, that `break` ends only the inner statement, but the very next statement is the outer `break`, so the handler still does nothing further. The order in the other branches matters as well, for instance `StopTestCurrent` before the change of state, and I keep it.

`ResumeTestCurrent` gets shorter: it asks for the current of the present state and writes it if it is above zero. In state 1 it writes 4 mA, in state 2 it writes 20 mA, and in states 0 and 3 it writes nothing, as today. The check that returns while a test current write is still running stays ahead of it. I do not route the Next handler through `ResumeTestCurrent`, because that check could skip the write if the stopped exchange still counted as running. Next therefore keeps calling `WriteTestCurrent` directly, with the current looked up for `kHighPoint`.

The warm start completion is where the repetition is most visible. Its three branches all do the same thing: go to the following state and start that state's current, if it has one. I compute the next state, change to it, and write what `DrivenMilliamperes` gives for it. At `kFinish` the completion returns before doing anything, which matches the present chain, where no branch applies to state 3.

The branch from state 0 has a check that must survive. Entering state 1 claims the running flag, and a refused claim leaves the method in state 0, so the present code writes 4 mA only if the state really is 1 afterwards. I apply that check to every step entered here. For the move from 1 to 2 this is new in form, but the template refuses a change only when the flag is claimed, so an ordinary run should see no difference. If the state were ever something else, not driving 20 mA is the right outcome.

Take a warm start that completes in state 0. Today the first branch enters state 1 and writes `kLowMilliamperes`. Under the new lines `next` is 1, the state is confirmed, and `DrivenMilliamperes(1)` gives 4.0, so the same current goes out. In state 2, `next` is 3, the lookup gives 0.0, and the page shows the last step with no test current, as today. If the claim is refused in state 0, the state stays 0, which differs from `next`, and nothing is written.

I also add a `static_assert` that the button table has `kFinish + 1` entries. The names and the table rows now sit side by side, and this catches a state added to one but not to the other. It needs no further include, because `<vector>` already provides `std::size`. Each table row carries the name of its state as a comment, so the order can be checked by reading.

Tests should pin the sequence rather than the helper. A full run should show 4 mA after the first warm start, 20 mA after Next on step 2, and no test current once the written points have been followed by a warm start. A refused running flag at the first warm start should leave the output undriven, and the design's `RepeatedStates` should equal 6. Back from step 3 is worth including too, since the next test current completion has to resume at 4 mA.

@@ -22,14 +22,41 @@
 
 namespace {
 
-constexpr StateButtons kStates[] = {
-    {false, true, false}, {false, true, true}, {true, true, true}, {false, true, false}};
+// The states of the trim. State k shows picStep k+1, so step 2 is state 1. State 0 is the start
+// state every method has (step 1): Next starts the trim there.
+//
+// Step 2: the output drives 4 mA; the user enters the current measured into trim point 1.
+constexpr int16_t kLowPoint = 1;
+// Step 3: the output drives 20 mA; the user enters the current measured into trim point 2.
+constexpr int16_t kHighPoint = 2;
 // The last step (step 4: the trim is written): its Finish sends and decides nothing.
 constexpr int16_t kFinish = 3;
+
+// The step buttons (Back, Next, Cancel) by state.
+constexpr StateButtons kStates[] = {
+    {false, true, false},  // the start state
+    {false, true, true},   // kLowPoint
+    {true, true, true},    // kHighPoint
+    {false, true, false},  // kFinish
+};
+static_assert(std::size(kStates) == kFinish + 1);
 
 constexpr double kLowMilliamperes = 4.0;
 constexpr double kHighMilliamperes = 20.0;
 constexpr double kAmperesPerMilliampere = 0.001;
+
+// The test current the step of `state` drives, in milliamperes; 0 where it drives none. The one
+// place that says so: the sequence and the design's driving states follow it.
+constexpr double DrivenMilliamperes(int16_t state) {
+    switch (state) {
+        case kLowPoint:
+            return kLowMilliamperes;
+        case kHighPoint:
+            return kHighMilliamperes;
+        default:
+            return 0.0;
+    }
+}
 
 constexpr const char* kWarmstart = "WARMSTART/";
 
@@ -40,8 +67,15 @@
 // it drives.
 constexpr uint32_t kRepeated = 1u << 0;
 constexpr const char* kDrivingLabels[] = {"lblcalibrate4mA", "lblcalibrate20mA"};
-// Steps 2 and 3 (states 1 and 2) are the ones they drive.
-constexpr uint32_t kDrivingStates = 1u << 1 | 1u << 2;
+// The states whose steps they drive (bit k: state k): each one that has a test current.
+constexpr uint32_t DrivingStates() {
+    uint32_t bits = 0;
+    for (int16_t state = 0; state <= kFinish; ++state) {
+        if (DrivenMilliamperes(state) > 0.0) bits |= 1u << state;
+    }
+    return bits;
+}
+constexpr uint32_t kDrivingStates = DrivingStates();
 
 // clang-format off
 #define DTM_TRIM_FORM(width, height, index1, index2, tag1, tag2)                              \
@@ -179,26 +213,33 @@
             StepBack();
             break;
         case sbNext:
-            if (state == 0) {
-                StartTrim();
-            } else if (state == 1) {
-                // A point its row refuses (typed out of its range) stops the step it is shown
-                // on, not the next one, which does not show it.
-                if (RefusesShownPoint()) break;
-                StopTestCurrent();
-                IDDMethod_ChangeState(2);
-                WriteTestCurrent(kHighMilliamperes);
-            } else if (state == 2) {
-                StopTestCurrent();
-                if (!WriteTrimPoints()) {
-                    GiveControlBack();
-                    ResumeTestCurrent();
-                }
-            } else if (state == 3) {
-                m_RestoreOwed = false;
-                // The test current is the method's working value: it weighs nothing.
-                RestoreTestCurrent();
-                IDDMethod_ChangeState(0);
+            switch (state) {
+                case 0:
+                    StartTrim();
+                    break;
+                case kLowPoint:
+                    // A point its row refuses (typed out of its range) stops the step it is
+                    // shown on, not the next one, which does not show it.
+                    if (RefusesShownPoint()) break;
+                    StopTestCurrent();
+                    IDDMethod_ChangeState(kHighPoint);
+                    WriteTestCurrent(DrivenMilliamperes(kHighPoint));
+                    break;
+                case kHighPoint:
+                    StopTestCurrent();
+                    if (!WriteTrimPoints()) {
+                        GiveControlBack();
+                        ResumeTestCurrent();
+                    }
+                    break;
+                case kFinish:
+                    m_RestoreOwed = false;
+                    // The test current is the method's working value: it weighs nothing.
+                    RestoreTestCurrent();
+                    IDDMethod_ChangeState(0);
+                    break;
+                default:
+                    break;
             }
             break;
         case sbCancel:
@@ -428,9 +469,8 @@
 void TrimCurrOut::ResumeTestCurrent() {
     // A write still under way goes on from its completion.
     if (Request(TestCurrentRequest).IsRunning()) return;
-    const int16_t state = IDDMethod_MethodState();
-    if (state == 1) WriteTestCurrent(kLowMilliamperes);
-    if (state == 2) WriteTestCurrent(kHighMilliamperes);
+    const double milliamperes = DrivenMilliamperes(IDDMethod_MethodState());
+    if (milliamperes > 0.0) WriteTestCurrent(milliamperes);
 }
 
 void TrimCurrOut::WriteTestCurrent(double milliamperes) {
@@ -542,7 +582,7 @@
     }
     if (answerLost) {
         // The converter took the trim points and was told to restart: the trim stands.
-        IDDMethod_ChangeState(3);
+        IDDMethod_ChangeState(kFinish);
         ShowMessage("restart_not_confirmed");
         return;
     }
@@ -562,7 +602,7 @@
             // A refusal ends the writes (the step says so, Next writes again); a lost or
             // damaged answer does not.
             if (RepeatRefused()) return;
-            if (IDDMethod_MethodState() == 0) IDDMethod_ChangeState(1);
+            if (IDDMethod_MethodState() == 0) IDDMethod_ChangeState(kLowPoint);
             ResumeTestCurrent();
             return;
         case ReadPointsRequest:
@@ -601,16 +641,16 @@
                 IDDMethod_ChangeState(0);
                 return;
             }
+            // The restart leads to the next step, whose test current (if it has one) starts
+            // with it. A step that was not entered (the running flag's claim refused) drives
+            // nothing.
             const int16_t state = IDDMethod_MethodState();
-            if (state == 0) {
-                IDDMethod_ChangeState(1);
-                if (IDDMethod_MethodState() == 1) WriteTestCurrent(kLowMilliamperes);
-            } else if (state == 1) {
-                IDDMethod_ChangeState(2);
-                WriteTestCurrent(kHighMilliamperes);
-            } else if (state == 2) {
-                IDDMethod_ChangeState(3);
-            }
+            if (state >= kFinish) return;
+            const int16_t next = static_cast<int16_t>(state + 1);
+            IDDMethod_ChangeState(next);
+            if (IDDMethod_MethodState() != next) return;
+            const double milliamperes = DrivenMilliamperes(next);
+            if (milliamperes > 0.0) WriteTestCurrent(milliamperes);
             return;
         }
         default:
